The device-context tests only exercise DrawToHDC, so nothing here checks CvvImage::Show when it draws part of a picture onto a wx DC. Pin that down exactly, both for a part inside the picture and for one cut at its right and bottom edges.

DrawThroughDc clears a black bitmap, calls DrawToHDC with the rectangle and reads the pixels back. That is its only way to draw, so a test that uses it always gets the picture scaled to fit the rectangle. CvvImage also has a Show overload that takes a wxDC, a position, a size and a starting point in the picture. It is declared to draw that part unscaled and cut at the picture's edges. A mistake in its offsets or in the cut would go unnoticed by a helper that never calls it.

I give DrawThroughDc an optional starting point. Without it, the call still goes to DrawToHDC, so existing calls keep their meaning. With it, the rectangle supplies the position and size for Show. A second helper would have to repeat the scoped wxMemoryDC, the clearing and the RGB to BGR conversion. The scope matters because the DC must let go of the bitmap before ConvertToImage reads it, so I prefer to keep that in one place.

Take a 64 x 48 picture and RECT{10, 20, 40, 45}, which spans 30 x 25. Under the present helper the whole picture is reduced into those 30 x 25 pixels. With the starting point (7, 11), source pixel (7, 11) must land unchanged at (10, 20). Counting rows from the bottom would start this part at row 12 instead of 11, so the vertical offset is checked too. With the starting point (50, 40), only 14 columns and 8 rows of the picture remain. Those must appear at (10, 20), and pixel (24, 20), just to their right, must stay black.

For both cases I build the full 100 x 80 expected image and compare all of it with a maximum difference of 0. Comparing only the copied rectangle would miss pixels painted outside it, which is the likely symptom of a wrong cut. I leave out negative starting points and bottom-left origins, because the declared behaviour does not spell out their result clearly enough to fix exact pixels.

@@ -34,8 +34,9 @@
     img.CopyOf(&header, desired);
 }
 
-// Draws into a black bitmap of the given size and reads it back as B, G, R.
-cv::Mat DrawThroughDc(CvvImage& img, int w, int h, RECT r) {
+// Draws into a black bitmap of the given size and reads it back as B, G, R. The picture is scaled
+// to fit r. When from is given, the part of r's size that starts there is shown unscaled instead.
+cv::Mat DrawThroughDc(CvvImage& img, int w, int h, RECT r, const cv::Point* from = nullptr) {
     wxBitmap bmp(w, h, 24);
     {
         // The DC lives in its own scope so that it lets go of the bitmap before ConvertToImage
@@ -43,7 +44,10 @@
         wxMemoryDC dc(bmp);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
-        img.DrawToHDC(&dc, &r);
+        if (from)
+            img.Show(&dc, r.left, r.top, r.right - r.left, r.bottom - r.top, from->x, from->y);
+        else
+            img.DrawToHDC(&dc, &r);
     }
     wxImage im = bmp.ConvertToImage();
     // The buffer is wxImage RGB data wrapped without a copy. cvtColor writes the BGR result into
@@ -83,6 +87,24 @@
     cv::Mat expect;
     cv::resize(coded, expect, cv::Size(128, 96), 0, 0, cv::INTER_NEAREST);
     EXPECT_EQ(cv::norm(out(cv::Rect(0, 0, 128, 96)), expect, cv::NORM_INF), 0);
+}
+
+// The whole bitmap is compared, so a pixel painted outside the expected part fails as well.
+TEST(CvvImageDc, ShowDrawsAPartUnscaledAndCutAtTheEdges) {
+    const cv::Mat coded = Coded(64, 48);
+    CvvImage img;
+    Hold(img, coded);
+    const RECT r{10, 20, 40, 45};
+    const cv::Point inside(7, 11);
+    cv::Mat expect = cv::Mat::zeros(80, 100, CV_8UC3);
+    coded(cv::Rect(7, 11, 30, 25)).copyTo(expect(cv::Rect(10, 20, 30, 25)));
+    EXPECT_EQ(cv::norm(DrawThroughDc(img, 100, 80, r, &inside), expect, cv::NORM_INF), 0);
+
+    // From (50, 40) only 14 x 8 pixels of the picture are left; the rest of r stays black.
+    const cv::Point nearCorner(50, 40);
+    expect.setTo(cv::Scalar::all(0));
+    coded(cv::Rect(50, 40, 14, 8)).copyTo(expect(cv::Rect(10, 20, 14, 8)));
+    EXPECT_EQ(cv::norm(DrawThroughDc(img, 100, 80, r, &nearCorner), expect, cv::NORM_INF), 0);
 }
 
 TEST(CvvImageDc, FrameSurfaceReceivesThePicture) {
